The controller test `AYearOnDisplayIsNotTheWorkingYear` covers four behaviours in one body: reading the stored parameters into rules, writing a parameter, choosing a year, and a load that fails. Its name describes one of them, and the later checks run on whatever state the earlier steps leave behind. An exception halfway also hides the checks after it.

Please restructure it so that each behaviour has its own test with a fitting name and its own fresh starting state, without repeating the school setup. Every existing check and expected value must stay, and the program itself must not change.

`AYearOnDisplayIsNotTheWorkingYear` stores a pupil and a row of parameters, loads the working year, and then continues through several unrelated subjects. It checks the rules that come out of the parameters, overwrites some parameters, chooses 2015, and finally breaks parameter 101 so that a load throws. The name fits only the part around `ChoisirAnnee`. Someone who sees this test fail has to find the failing line before knowing which behaviour is concerned.

The steps are also chained. `Globals.Parametres->Remettre()` has a check of its own, but it also clears the pending "2,50", "0" and empty values before the year 2015 is chosen. The part about the current pupil therefore depends on the part about prices having cleaned up. The `EXPECT_` macros let a test continue after a mismatch, but an exception from `ChargerAnnee(2016)` in the middle would end the body, and nothing about choosing a year or about a failed load would be checked.

I split the body at the points where its subject changes, which gives four tests. The existing name stays with the part it describes, and the other three get names that state their behaviour. The checks keep their order and their expected values. The one call that now occurs twice is `ChoisirAnnee(2015)`, because the failed load needs 2015 on display to show that 2015 stays there.

Splitting alone would copy the pupil, the parameter string and `Charger` four times. I put these three steps into one function, `ChargerEcole`, in an unnamed namespace. The obvious alternative is a new fixture that derives from `TEssaiControleur` and does this in `SetUp`. I prefer not to do that, for two reasons. The tests further down that share the `Controleur` suite probably do not want a pupil and these parameters. Google Test also requires one fixture class per suite name, so replacing the alias could clash with another file that probably uses the same alias. A free function that takes the fixture leaves the alias alone, and each test that wants the state asks for it visibly.

Isolation comes from the existing support code. Google Test builds a new fixture for each test, and the fixture owns its database. `TControleurEssai` resets `Globals` in its destructor, so pending parameter values, the current pupil and the displayed year do not leak from one test to the next. The cost is three more databases and four more year loads per run, which I accept for independent results.

In the test about writing parameters, `Globals.Parametres->SetParametre` appears four times and `regles.PrixRepas[1]` three times, and the index says nothing about which meal it means. I bind `parametres` and `prixMaternel` as references there. This is safe because `TParametres::Regles` promises always the same object, and the present test already relies on that by reading `regles` after a reload. `prixMaternel` has to be a reference and not a copy, since a copy would keep the first price and the next checks would fail. The `parametres` reference also has to survive `ChargerAnnee(2016)`. It does, because the present test expects the unsaved "0" of `ModeProvision` to take effect in that load, which requires the same parameters object.

The values show that nothing moves. With 101 stored as "2,20", the nursery price is 22000 after loading, 25000 after "2,50" is written, and 22000 again after `Remettre`. Today these figures come from one long body, and afterwards the writing test goes through the same sequence from its own load. For the choice of a year, the present lines reach `ChoisirAnnee(2015)` after a second load of 2016 and a `Remettre`, while the new test reaches it straight after the first load. In both cases the parameters hold their stored values and 2016 is on display, so `Globals.Eleves->AnneeScolaire` becomes 2015 and `Globals.AnneeScolaire` stays 2016.

The failed load needs the most care. Parameter 101 must already have its row when "deux" is written, as it does today, and `ChargerEcole` provides that. The parameters are then read again into a new `TParametres`, as before, so that the load meets the bad text. The local `eleve` still lives in the same body as the check that compares against its address.

One oddity stays as it is. After "2.50" is written to `RepasPrimaire`, the check looks at category 1, which is the nursery price and not the primary one. Checking category 2 would be a new expectation, and I want this restructuring to assert exactly what is asserted today. For the same reason I change no messages on the checks, so a failure carries the same message as it does now, only under a more precise test name.

@@ -10,10 +10,20 @@
 
 using Controleur = TEssaiControleur;
 
-TEST_F(Controleur, AYearOnDisplayIsNotTheWorkingYear) {
-  ecole.unEleve().enClasse("P1", "A");
-  ecole.parametres("30=1|100=2|101=2,20|106=4|105=3|109=1|103=1|25=1");
-  essai.Charger();
+namespace {
+
+/// Stores one pupil and the parameters of the school, of which 102 has no row, then puts the
+/// working year on display. A test that starts here needs nothing that another one has done.
+void ChargerEcole(TEssaiControleur& test) {
+  test.ecole.unEleve().enClasse("P1", "A");
+  test.ecole.parametres("30=1|100=2|101=2,20|106=4|105=3|109=1|103=1|25=1");
+  test.essai.Charger();
+}
+
+}  // namespace
+
+TEST_F(Controleur, LoadingTurnsTheParametersIntoRules) {
+  ChargerEcole(*this);
   EXPECT_EQ(Globals.Eleves->Count(), 1);
   const TReglesEcole& regles = Globals.Presences->Regles;
   EXPECT_TRUE(regles.GarderieUnique);
@@ -26,20 +36,32 @@
   EXPECT_EQ(regles.ActivitesExt, TTypeActivitesExt::DepuisOctobre);
   EXPECT_EQ(regles.TitreGarderieSoir(), u"Garderies du soir / études");
   EXPECT_TRUE(Globals.Eleves->Regles->ModeProvision);
-  Globals.Parametres->SetParametre(TParam::RepasMaternel, "2,50");
-  EXPECT_EQ(regles.PrixRepas[1].EnBrut(), 25000) << "what is written shows in the next amount";
-  Globals.Parametres->SetParametre(TParam::RepasPrimaire, "2.50");
+}
+
+TEST_F(Controleur, APriceHoldsAtOnceAndTheProvisionModeFromTheNextLoad) {
+  ChargerEcole(*this);
+  TParametres& parametres = *Globals.Parametres;
+  // References to the rules in force: each check reads what holds at that moment.
+  const TReglesEcole& regles = Globals.Presences->Regles;
+  const Currency& prixMaternel = regles.PrixRepas[1];
+  parametres.SetParametre(TParam::RepasMaternel, "2,50");
+  EXPECT_EQ(prixMaternel.EnBrut(), 25000) << "what is written shows in the next amount";
+  parametres.SetParametre(TParam::RepasPrimaire, "2.50");
   // "2.50" with a point does not convert, and the meal price stays at 25000.
-  EXPECT_EQ(regles.PrixRepas[1].EnBrut(), 25000) << "what does not convert changes nothing";
-  Globals.Parametres->SetParametre(TParam::ModeProvision, "0");
-  Globals.Parametres->SetParametre(TParam::RepasPrimaire, {});
+  EXPECT_EQ(prixMaternel.EnBrut(), 25000) << "what does not convert changes nothing";
+  parametres.SetParametre(TParam::ModeProvision, "0");
+  parametres.SetParametre(TParam::RepasPrimaire, {});
   // The rules object keeps its provision mode after the parameter is set to "0", until
   // `ChargerAnnee` runs.
   EXPECT_TRUE(regles.ModeProvision) << "until a year is loaded";
   essai.Controleur.ChargerAnnee(2016);
   EXPECT_FALSE(Globals.Eleves->Regles->ModeProvision);
-  Globals.Parametres->Remettre();
-  EXPECT_EQ(regles.PrixRepas[1].EnBrut(), 22000);
+  parametres.Remettre();
+  EXPECT_EQ(prixMaternel.EnBrut(), 22000);
+}
+
+TEST_F(Controleur, AYearOnDisplayIsNotTheWorkingYear) {
+  ChargerEcole(*this);
   Globals.EleveCourant = &(*Globals.Eleves)[0];
 
   essai.Controleur.ChoisirAnnee(2015);
@@ -48,6 +70,11 @@
   EXPECT_EQ(Globals.AnneeScolaire, 2016);
   EXPECT_EQ(Globals.EleveCourant, nullptr);
   EXPECT_EQ(essai.Fenetre.Faits.last(), u"ferme");
+}
+
+TEST_F(Controleur, AFailedLoadLeavesTheDisplayAsItWas) {
+  ChargerEcole(*this);
+  essai.Controleur.ChoisirAnnee(2015);
 
   ecole.parametre(101, "deux");
   Globals.Parametres = std::make_unique<TParametres>(*base);
